A sheet prefix whose two ends name the same sheet, such as `Sheet2:Sheet2!A1`, is reported as a sheet range today, although it means exactly what `Sheet2!A1` means. Code that wants a single sheet then has to recognise this case for itself or turn a valid reference away. Please report such a prefix as a one-sheet reference, whether or not the document has the sheet, and ignore case when comparing names it does not have. The consumed length must still cover the whole written prefix, and prefixes naming two different sheets must give what they give now.

When a prefix has two names, CellReferenceParseSheets resolves both and then sets out->kind to kRefSheetRange without comparing them. The only look at the pair afterwards is the ordering test, which exchanges the indexes when both sheets are found and the first index is greater than the second. A range that starts and ends on one sheet therefore comes out as a range, although it covers no more than a plain one-sheet prefix does.

Take "Sheet2:Sheet2!A1" with a document that has Sheet2 at index 1. At present first and second both hold nameLength 0, a null name and index 1. The ordering test compares 1 with 1 and does nothing, kind is kRefSheetRange, and *consumed is 14. With the change, first keeps index 1, second is cleared, kind is kRefOneSheet, and *consumed is still 14. Apart from the consumed length, a caller then receives what "Sheet2!A1" would give it.

The place for this is the prefix reader, not its callers. The formula parser, the chart wizard and the dialogs all go through CellReferenceParse, so a check in any one of them would leave the others to treat the same text differently. Comparing the written texts before resolving them would be weaker, because one end can be quoted and the other not, and because the document decides which sheet a name stands for. After ResolveSheet both ends are in one normal form, so the comparison is short.

That form has two cases. A found sheet has nameLength 0 and no name, so two found ends are the same sheet when their indexes are equal. An unknown sheet has index -1 and keeps its name, so indexes say nothing there and the names must be compared. I use WStrCompareNoCase for this, since sheet lookup is case-blind too. That function returns its sign the opposite way round from WStrCompare, but I only test for zero, so the sign does not matter. If one end is found and the other is not, they are different sheets.

Unknown names need care with memory. ResolveSheet gives each of them its own copy from the pool, so "Nope:nope!A1" read without a document owns two blocks, "Nope" and "nope", both with index -1. Today both stay in the result with kind kRefSheetRange. After the change the second block is freed and second is reset to zeros, while first keeps "Nope" as the user typed it first. *consumed is 10 in both versions. Resetting the whole record, and not just the pointer, means that no stale nameLength of 4 remains beside a null name.

For the control flow I clear twoSheets once the pair has been folded and let the existing else branch set kRefOneSheet. Returning early would need a second assignment to *consumed, and the two could drift apart later. The end position is computed from the written text, so it still lies after the second name and the exclamation mark. This matters because the cell part is read from that position.

Ranges over two different sheets still reach kRefSheetRange and the ordering test as before, so "Sheet3:Sheet1!A1" is still put in order. One thing I notice nearby is that the failure path calls ParsedRefFree before kind has been written in this function. Whether that releases the first name depends on what ParsedRefFree tests, which still has to be checked, and it is a separate question that I leave alone here.

Tests should pin down a found sheet written twice, the same with different case and with quotes around one end, and an unknown name written twice with a null document. Each should expect kRefOneSheet, a cleared second and a consumed length that covers both names. A pair with one known and one unknown name should stay kRefSheetRange, and so should "First:Second!A1". The unknown case should also check that every pool block is returned after ParsedRefFree, because that is where a leak or a double free would show.

@@ -67,6 +67,25 @@
     return kQelOk;
 }
 
+// Whether both ends of a sheet range stand for one sheet, as in Sheet2:Sheet2!. Both must have been
+// through ResolveSheet, so quotes and doubled apostrophes no longer make a difference.
+bool IsSameSheet(const ParsedRefSheet* a, const ParsedRefSheet* b) {
+    // A length of 0 marks a sheet that the document has. A known and an unknown sheet are never the
+    // same one.
+    if ((a->nameLength == 0) != (b->nameLength == 0)) return false;
+    if (a->nameLength == 0) return a->index == b->index;
+    // Unknown sheets all have index -1, so only their names can tell them apart. The reversed sign
+    // of this comparison does not matter for a test against 0.
+    return WStrCompareNoCase(a->name, b->name) == 0;
+}
+
+// Leaves only the first sheet of a range. The second may own a pool copy of its name, which has to
+// go back before the record is cleared.
+void DropSecondSheet(ParsedRef* out) {
+    if (out->second.name) EngineFree(out->second.name);
+    out->second = ParsedRefSheet{};
+}
+
 // A quoted or unquoted second sheet name at text; its length (without quotes) and whether quoted.
 bool ReadSecondName(const WCHAR* text, uint32_t length, uint32_t* start, uint32_t* nameLength, uint32_t* next,
                     bool* quoted) {
@@ -190,6 +209,9 @@
 
 // A text without a valid prefix is no error: the result is kQelOk with *consumed at 0, and
 // out->kind is left as the caller set it.
+// A range from a sheet to itself is read as that one sheet: "Sheet2:Sheet2!" gives kRefOneSheet
+// with out->second cleared, just as "Sheet2!" does after CellReferenceParse has cleared the result.
+// An unknown sheet keeps the spelling of the first name.
 QelError CellReferenceParseSheets(void* document, const WCHAR* text, uint32_t length, uint32_t* consumed,
                                   ParsedRef* out) {
     *consumed = 0;
@@ -277,6 +299,14 @@
             ParsedRefFree(out);
             return e;
         }
+        // Folded here and not in the callers, so that each of them sees a single sheet as such. The
+        // test needs the resolved sheets: 'Q1':q1! names one sheet in two ways.
+        if (IsSameSheet(&out->first, &out->second)) {
+            DropSecondSheet(out);
+            twoSheets = false;
+        }
+    }
+    if (twoSheets) {
         out->kind = kRefSheetRange;
         // Only two found sheets can be put in order, since unknown ones have index -1. Both names
         // are null then, so exchanging the indexes is enough: sheets 2 and 0 become 0 and 2.
@@ -288,6 +318,8 @@
     } else {
         out->kind = kRefOneSheet;
     }
+    // The whole written prefix counts, also when its two names came out as one sheet: the cell part
+    // starts after the exclamation mark in either case.
     *consumed = end;
     return kQelOk;
 }
